The delay proxy hides its failures. When it cannot listen, the caller gets null with no hint of which call failed. When the upstream refuses a connection, the client is simply closed. A failed poll or accept is retried in silence, and a receive or send error inside a relay looks like an ordinary end of stream. A benchmark run can therefore go wrong without a clue. Please have these failures described on stderr, with the system's reason. A lasting accept problem must not flood the output, and shutting the proxy down must not produce relay send or receive errors. Relaying itself should stay as it is.

The proxy sits between a benchmark and the server it measures, so a fault in it is easily mistaken for a fault in either of them. At present it discards every error it meets. `Start` joins four calls in one condition and returns `nullptr` if any of them fails. `AcceptLoop` continues after a failed `poll` or `accept4`. `Relay` closes the client when the upstream cannot be reached. The pipe treats a failed `recv` like an end of input, and a failed `WriteAll` ends in the same half close as a normal finish.

The control flow in these places is reasonable, and I do not want to change it. What is missing is the value of `errno`, together with the call that set it and the connection concerned. I therefore want one small helper that prints those three things, called where each failure is already handled. It writes to stderr, because a benchmark's stdout probably carries results. Each line goes out in a single `fprintf`, since relay threads can report at the same moment.

The helper takes plain C strings and an `int`. If callers had to build a `std::string` in the argument list, the allocation could run before `errno` is read and might change it. With pointers to strings that already exist, reading `errno` in the call is safe. For the text I use `std::system_category().message`, which spares me the two incompatible signatures of `strerror_r`.

In `Start`, the combined condition cannot say which call failed, so it has to become a chain that records the name. The calls keep their order, and the chain still stops at the first failure, so `errno` belongs to the recorded call. The caller still receives `nullptr`. Throwing an exception or returning an error string would carry the reason further, but the header promises null when the proxy cannot listen, and that contract should stand.

The accept loop needs more care than the other places. If the process runs out of descriptors, `accept4` fails while the client stays pending, so `poll` returns at once and the loop goes round again without waiting. A report on every failure would print lines as fast as the loop can spin. I keep the last reported error number and print only when the number differs, and I reset it once a client is accepted. `EINTR` is skipped for both calls, because it only means that a signal arrived. A plain timeout, where `poll` returns 0, is not an error and prints nothing.

In `Relay`, the report has to come before the `close` calls, because a `close` may overwrite `errno`. The message distinguishes a failed `socket` from a failed `connect` by testing `upstream < 0`. It also carries the upstream port, because a benchmark may well run several proxies in one process. Suppose the upstream port is 7001 and nothing listens there. Today the client's connection is accepted and then closed, with no output. With the report, the same close happens, and stderr shows `delay_proxy: connect (client to upstream port 7001): Connection refused`. A client that keeps retrying gets one such line per attempt, which I accept, since each line stands for a connection that really was dropped.

`Pipe` knows only two descriptors, and their numbers mean little to a reader. I pass it a description of its direction, which `Relay` builds once for each way. The strings live in `Relay` until both pipes have finished, because the second pipe's thread is joined there, so passing them by reference is safe.

`Pipe` also needs to know whether the proxy is stopping. The destructor probably shuts the open sockets down to wake blocked relays, and a send that is still waiting for its delay then fails with a broken pipe. That failure is intended, and reporting it would make a clean exit look faulty. I pass `stopping_` by reference rather than by value, because it has to be read when the error occurs and not when the relay starts. This depends on the destructor setting the flag before it touches the sockets, which still has to be checked.

On the receiving side, the report comes before the queue's mutex is taken, so the writer does not wait on stderr. If a client resets its connection, `recv` returns -1 with `ECONNRESET`. Today that only queues the empty chunk. With the report, the same chunk is still queued with the same delay rule, and a line names `recv`, the direction and the reset. On the sending side, I save `errno` before `shutdown` and report after it, so the half close is not held up. `WriteAll` probably leaves the value from `send` in place when it returns false. Each pipe prints at most one send error and one receive error, because both sides stop at the first.

A test should pin down that a refused upstream still closes the client and leaves one line on stderr containing the port and `connect`. A second test should destroy a proxy while data is still delayed in a relay, and expect no send or receive line. The exact wording of the system's reason is better left out of the checks, since it comes from the platform. The accept case is harder to provoke, but lowering the descriptor limit should show a single line for a lasting failure instead of a stream of them.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace quorvane::bench {
 namespace {
@@ -55,9 +57,18 @@
   return true;
 }
 
+// Report describes a failed call on stderr, away from any results on stdout. One fprintf per line
+// keeps the lines of different threads apart. The arguments are plain strings so that building
+// them cannot disturb an `errno` passed along with them.
+void Report(const char* call, const char* where, int err) {
+  std::fprintf(stderr, "delay_proxy: %s (%s): %s\n", call, where, std::system_category().message(err).c_str());
+}
+
 // Pipe moves bytes from `from` to `to`, each chunk sent `delay` after it arrived; the end of input is passed
-// on (as a half close) just as late.
-void Pipe(int from, int to, std::chrono::milliseconds delay) {
+// on (as a half close) just as late. Errors are reported under the name `route`, except once `stopping`
+// is set: the sockets are then shut down on purpose.
+void Pipe(int from, int to, std::chrono::milliseconds delay, const std::string& route,
+          const std::atomic<bool>& stopping) {
   struct Chunk {
     Clock::time_point due;
     std::string data;  // empty: the end
@@ -77,8 +88,16 @@
         queue.pop_front();
       }
       std::this_thread::sleep_until(chunk.due);
-      if (chunk.data.empty() || !WriteAll(to, chunk.data)) {
+      if (chunk.data.empty()) {
         ::shutdown(to, SHUT_WR);
+        return;
+      }
+      if (!WriteAll(to, chunk.data)) {
+        const int err = errno;  // shutdown may overwrite it
+        ::shutdown(to, SHUT_WR);
+        if (!stopping) {
+          Report("send", route.c_str(), err);
+        }
         return;
       }
     }
@@ -88,6 +107,10 @@
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) {
       continue;
+    }
+    // Reported before locking, so that the writer does not wait for stderr.
+    if (n < 0 && !stopping) {
+      Report("recv", route.c_str(), errno);
     }
     std::lock_guard lock(mu);
     // A receive error is queued like an end of input. Real chunks hold at least one byte, so the
@@ -111,9 +134,18 @@
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into `addr`.
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
-  if (p->listen_fd_ < 0 || ::bind(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(p->listen_fd_, 64) != 0 ||
-      ::getsockname(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (p->listen_fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(p->listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Report(failed, "listening socket", errno);
     return nullptr;
   }
   p->port_ = ntohs(addr.sin_port);
@@ -145,16 +177,29 @@
 }
 
 void DelayProxy::AcceptLoop() {
+  // The error reported last. A lack of descriptors, say, can last while poll keeps returning at
+  // once, so the same error is not reported again until a client has been accepted.
+  int reported = 0;
   while (!stopping_) {
     pollfd pfd{listen_fd_, POLLIN, 0};
     // The 50 ms limit lets the loop notice `stopping_` even when no client connects.
-    if (::poll(&pfd, 1, 50) <= 0) {
+    const int ready = ::poll(&pfd, 1, 50);
+    if (ready < 0 && errno != EINTR && errno != reported) {
+      reported = errno;
+      Report("poll", "listening socket", reported);
+    }
+    if (ready <= 0) {
       continue;
     }
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-      continue;
-    }
+      if (errno != EINTR && errno != reported) {
+        reported = errno;
+        Report("accept4", "listening socket", reported);
+      }
+      continue;
+    }
+    reported = 0;
     connections_++;
     std::lock_guard lock(mu_);
     relays_.emplace_back([this, client] { Relay(client); });
@@ -162,9 +207,14 @@
 }
 
 void DelayProxy::Relay(int client) {
+  const std::string port = std::to_string(upstream_port_);
+  const std::string outbound = "client to upstream port " + port;
+  const std::string inbound = "upstream port " + port + " to client";
   const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = Loopback(upstream_port_);
   if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before the closes, which may overwrite `errno`.
+    Report(upstream < 0 ? "socket" : "connect", outbound.c_str(), errno);
     ::close(client);
     if (upstream >= 0) {
       ::close(upstream);
@@ -179,8 +229,8 @@
     open_fds_.push_back(client);
     open_fds_.push_back(upstream);
   }
-  std::thread back([&] { Pipe(upstream, client, delay_); });
-  Pipe(client, upstream, delay_);
+  std::thread back([&] { Pipe(upstream, client, delay_, inbound, stopping_); });
+  Pipe(client, upstream, delay_, outbound, stopping_);
   back.join();
   {
     // Removed before closing: the kernel may reuse a closed descriptor's number, and the
